The peers benchmark promises to leave the prefix as it found it, but it does not where the product is already installed. Its cleanup deletes the SetupDirectory records of that earlier install and ignores the executable in the Windows folder and the uninstall entries. The cleanup can also throw on the executable's name, before any medians are printed. Both files and both uninstall entries should be back as they were when the run ends, with or without a complete round. If they cannot be kept, or Setup.ini names no executable, the run should stop with a message before installing anything.

The header comment says that the benchmark leaves the prefix as it found it. The present cleanup keeps that promise only on a clean machine. It remembers two booleans, `hadCopy` and `hadRecord`, and at the end it deletes the .exe and the .ini in the Windows folder if they were not there before. If they were there, the booleans only prevent the deletion, and nothing brings back what the files held.

The .ini shows the damage most clearly. The cleanup calls `WritePrivateProfileStringA` on the `SetupDirectory` section twice with a null value, which deletes a key. It does so whatever `hadRecord` says, so a record that an earlier install had left under the same name is lost.

Take a DIST of `C:\dist\` and a `Select` of `C:\dist\bin\app0.exe`. `relative` becomes `bin\app0.exe`, and after the `replace` it becomes `bin\app1.exe`. If the .ini held `bin\app0.exe=D:\Apps` before the run, that line is gone afterwards. With the new lines the whole .ini is copied aside before the first round and copied back at the end, so the line is there again.

The .exe has a quieter form of the same problem. The installs probably write their own copy to that path, since the cleanup deletes it when it was not there before. If an older one lay there, `hadCopy` is true and the cleanup leaves whatever the last install wrote. Restoring the bytes is the only way to be sure, so the .exe and the .ini get the same treatment.

The uninstall entries are not handled at all. `g_key` is derived from the executable's title, so an earlier install of the same product owns exactly that key. The benchmark's installs probably overwrite it and their removals probably delete it, and then the earlier install can no longer be removed from the system's list. A removal that fails probably leaves the opposite behind, an entry for a folder that no longer exists. `g_packageKey` has the same trouble.

An earlier entry also does harm during the run. The removal command is probably read from `QuietUninstallString` under these keys. If an install fails before it registers, the command found there would be that of the earlier install, and the benchmark would uninstall a real product. I therefore take the entries away once their values are read, so an entry found during the rounds comes from the benchmark's own installs.

The last defect is that the cleanup itself can throw. With a `Select` of `C:\dist\bin\app.exe`, `relative` is `bin\app.exe`, `rfind("0.")` returns `npos`, and `replace` throws `std::out_of_range`. With an empty `Select`, `substr(g_dist.size())` throws the same way, because DIST is longer than an empty string. Nothing visible there catches it, and both calls stand before the medians are printed, so a long run could end without its result.

Once the .ini is restored as a whole file, `relative` has no purpose and both throwing calls go with it. I prefer this to saving the two keys and writing them back one at a time. That would keep the fragile path arithmetic, and it would miss anything else the installs write into the file. The cost is that a change some other program makes to the .ini during the run is lost, which I accept for a benchmark.

An empty title still needs a check of its own. Without one, `g_key` would end in `UnInstall\`, which is the parent of all uninstall entries, and code that takes a key away must not be pointed at it. So `main` prints a message and returns 2 before the keys are built. A title that does not end in 0 needs no refusal, since nothing looks for that digit any more.

I put the work into two small structs, `KeptFile` and `KeptKey`, whose constructors save and whose destructors restore. `main` has more than one return after the rounds, and destructors cover the one for no complete round as well as the normal end. They also run after the result is printed, so a problem while restoring can no longer cost the numbers. The drawback is that a failed restore cannot change the exit code, so it prints a line instead, and for a file that line names where the copy still lies.

`KeptFile` uses `GetTempFileNameA` and `CopyFileA` rather than a place inside the working folder, because `RemoveTree(work)` runs before the destructors do. `KeptKey` reads its values through the wide registry functions, so that names and text outside the ANSI code page survive the round trip. It restores each value with its type. Both destructors leave the original alone if saving failed, because in that case it was never touched.

Saving can fail, for example when the entry has subkeys, which `RegDeleteKeyA` refuses to delete on Windows. The `ok` flags are checked together before the first round, and the run stops with a message and returns 1. Stopping there is better than measuring first and finding out later that something cannot be put back. Objects that were saved successfully are restored on that return too. If both keys had the same path, the second object would find nothing, and reverse destruction order would still let the first one restore the entry.

One limit remains: a run that is killed restores nothing, because no destructor runs. The temporary copies of the files then still exist, but the values of the entries are lost. The present lines give no protection in that case either, and saving the entries to disk would be a larger step than this defect calls for.

A check should start from a prefix with a `SetupDirectory` record under the product's own name, a recognisable .exe in the Windows folder and an uninstall entry holding a string and a DWORD. After a run, all of them should compare equal to what was there before. The same comparison should hold after a run in which no round completes. On a clean prefix neither file and neither entry should exist afterwards, and an empty `Select` should end at once with code 2 and no install started.

@@ -6,7 +6,8 @@
 // (xcopy /e /i, then rd /s /q), in turns whose order rotates from round to round: each
 // round installs with each of them into a fresh folder, then removes every install, then
 // waits for the disk to settle (Settle). Each is timed as a whole process, from its start
-// to its end. Leaves the prefix as it found it.
+// to its end. Leaves the prefix as it found it: what an earlier install of the product
+// has in the Windows folder and among the uninstall entries is kept aside meanwhile.
 // Usage: peers_bench.exe DIST NSIS MSI PACKAGE NAME [rounds [settle seconds]]
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,99 @@
   if (::RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) return "";
   return buf;
 }
+
+// A file the installs may replace: copied aside at first, and at the end of this object
+// put back or, where there was none, deleted.
+struct KeptFile {
+  explicit KeptFile(const std::string& file) : path(file) {
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    had = true;
+    char dir[MAX_PATH] = "", temp[MAX_PATH] = "";
+    ::GetTempPathA(sizeof dir, dir);
+    ok = ::GetTempFileNameA(dir, "hbk", 0, temp) != 0;
+    if (!ok) return;
+    aside = temp;
+    ok = ::CopyFileA(path.c_str(), aside.c_str(), FALSE) != 0;
+  }
+  ~KeptFile() {
+    if (!had) {
+      ::DeleteFileA(path.c_str());
+      return;
+    }
+    if (ok && !::CopyFileA(aside.c_str(), path.c_str(), FALSE)) {
+      std::printf("  %s could not be put back, its copy is %s\n", path.c_str(), aside.c_str());
+      return;
+    }
+    if (!aside.empty()) ::DeleteFileA(aside.c_str());
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  std::string path, aside;
+  bool had = false, ok = true;
+};
+
+// The same for an uninstall entry and its values. The entry is gone while this object
+// lives, so that one found meanwhile was made by the benchmark's own installs.
+struct KeptKey {
+  struct Value {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  explicit KeptKey(const std::string& key) : path(key) {
+    HKEY h = nullptr;
+    const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    had = true;
+    ok = opened == ERROR_SUCCESS && Read(h);
+    if (opened == ERROR_SUCCESS) ::RegCloseKey(h);
+    ok = ok && ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+  }
+  ~KeptKey() {
+    if (had && !ok) return;  // it was never taken away
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    if (had && !Write()) std::printf("  the entry %s could not be put back\n", path.c_str());
+  }
+  KeptKey(const KeptKey&) = delete;
+  KeptKey& operator=(const KeptKey&) = delete;
+
+  bool Read(HKEY h) {
+    DWORD count = 0, nameLen = 0, dataLen = 0;
+    if (::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameLen, &dataLen,
+                           nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    for (DWORD i = 0; i < count; ++i) {
+      std::vector<wchar_t> name(nameLen + 1);
+      Value v;
+      v.data.resize(dataLen);
+      DWORD nName = nameLen + 1, nData = dataLen;
+      if (::RegEnumValueW(h, i, name.data(), &nName, nullptr, &v.type, v.data.data(), &nData) != ERROR_SUCCESS)
+        return false;
+      v.name.assign(name.data(), nName);
+      v.data.resize(nData);
+      values.push_back(v);
+    }
+    return true;
+  }
+  bool Write() const {
+    HKEY h = nullptr;
+    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    bool whole = true;
+    for (const Value& v : values)
+      whole = ::RegSetValueExW(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) ==
+                  ERROR_SUCCESS && whole;
+    ::RegCloseKey(h);
+    return whole;
+  }
+
+  std::string path;
+  std::vector<Value> values;
+  bool had = false, ok = true;
+};
 
 struct Peer {
   const char* name;
@@ -79,13 +173,22 @@
   std::string title = select;
   title = title.substr(title.find_last_of('\\') + 1);
   title = title.substr(0, title.find('.'));
+  if (title.empty()) {  // the key below would be the parent of every entry
+    std::printf("%s: %sSetup.ini names no executable\n", name.c_str(), g_dist.c_str());
+    return 2;
+  }
   g_key = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + title;
   // the package was made with the next file as its executable: a key of its own, so
   // that both installs may stand side by side
   g_packageKey = g_key.substr(0, g_key.size() - 1) + "1";
   const std::string win = WindowsDir();
-  const bool hadCopy = ::GetFileAttributesA((win + "Hanbell.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool hadRecord = ::GetFileAttributesA((win + "Hanbell.ini").c_str()) != INVALID_FILE_ATTRIBUTES;
+  // put back by their destructors, whichever way main returns
+  const KeptFile keptCopy(win + "Hanbell.exe"), keptRecord(win + "Hanbell.ini");
+  const KeptKey keptEntry(g_key), keptPackageEntry(g_packageKey);
+  if (!keptCopy.ok || !keptRecord.ok || !keptEntry.ok || !keptPackageEntry.ok) {
+    std::printf("%s: cannot keep what an earlier install left, nothing was run\n", name.c_str());
+    return 1;
+  }
   // the tree's files, without the installer's own two
   const int nFiles = CountFiles(g_dist) - 2;
   const std::string work = TempDir("hb_peers_bench");
@@ -142,12 +245,6 @@
   }
 
   RemoveTree(work);
-  std::string relative = std::string(select).substr(g_dist.size());
-  ::WritePrivateProfileStringA("SetupDirectory", relative.c_str(), nullptr, "Hanbell.ini");
-  relative.replace(relative.rfind("0."), 1, "1");  // the package's executable
-  ::WritePrivateProfileStringA("SetupDirectory", relative.c_str(), nullptr, "Hanbell.ini");
-  if (!hadCopy) ::DeleteFileA((win + "Hanbell.exe").c_str());
-  if (!hadRecord) ::DeleteFileA((win + "Hanbell.ini").c_str());
   if (t[0].install.empty()) {
     std::printf("%s: no complete round\n", name.c_str());
     return 1;
